The allocation test over rates and block sizes prepares the processor for a block size and then plays blocks of exactly that length. A host may pass fewer samples than the maximum it announced, so an allocation that happens only with a shorter block would go unnoticed there. Cover blocks shorter than the prepared size too, with parameter changes and host bypass, and have a failure say which length allocated.

In the rate and block size test, the same blockSize goes to setRateAndBufferSizeDetails, to prepareToPlay and to the AudioThread constructor. The processor is therefore prepared for exactly the length it receives. The parameter of prepareToPlay is called maximumExpectedSamplesPerBlock, so it is an upper limit, and a host may stay below it in any callback. A stage that resizes a scratch buffer whenever the block length differs from the prepared one would pass that test and still allocate on a real audio thread.

An AudioThread takes its block length at construction, independently of what the processor was prepared for. Constructing one with a smaller length than the prepared size is thus enough, and the class itself can stay as it is. I could give AudioThread a length that changes from block to block, but that would touch its constructor, its loop and its shared state for little gain. A helper beside changeRandomParameters keeps the length logic out of the nested loops. Calling it from the existing test also gives it the rates and channel counts that this test goes through.

For each prepared size the helper tries three lengths: 1, a third of the size, and one less than the size. With blockSize 512, the present code plays only blocks of 512 samples. With the helper, the same configuration first plays blocks of 1, 170 and 511 samples. Each length gets one run with bypass off and one with bypass on, and three random parameter changes come before each run. A run has 512 blocks at length 1, 3 blocks at length 170 and 1 block at length 511. With blockSize 17 the lengths are 1, 5 and 16.

A prepared size of 1 has no shorter block: the three candidates become 1, 0 and 0, and the helper has to skip them all, because a zero length would also break the division that gives the number of blocks. The helper uses its own juce::Random with a fixed seed, so it draws nothing from the test's generator. It runs before the full-size AudioThread is constructed, and each of its own threads is joined before the next one starts, so two audio threads never exist at the same time. Running the short blocks first has another advantage: a buffer that is sized from the first block it sees would have to grow as the lengths increase, and that growth is counted.

The check must require zero allocations and zero frees after each length, and its message should name both the length and the prepared size. The helper resets the counts after preparation, which may allocate. ASSERT_EQ inside a helper returns only from that helper, so the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well. I expect the check to pass, because the engine rejects only blocks longer than its prepared dry buffer and works with the sample count of the block it is given.

@@ -187,6 +187,37 @@
     for (int i = 0; i < count; ++i)
         params[random.nextInt (params.size())]->setValueNotifyingHost (random.nextFloat());
 }
+
+/** Plays blocks shorter than the size the processor was just prepared for, which is only a maximum
+    for the host, and requires that none of them allocates or frees. */
+void requireShorterBlocksNeverAllocate (juce::AudioProcessor& processor, int numChannels, int preparedBlockSize)
+{
+    constexpr int framesPerRun = 512;
+    juce::Random random (31);
+
+    // In rising order, so that a buffer sized by the first block it sees would have to grow.
+    const int lengths[] = { 1, preparedBlockSize / 3, preparedBlockSize - 1 };
+
+    resetAllocationCounts();
+    for (const int length : lengths)
+    {
+        if (length < 1 || length >= preparedBlockSize)
+            continue; // nothing is shorter than a prepared size of 1
+
+        AudioThread audio (processor, numChannels, length);
+        const int blocksPerRun = std::max (1, framesPerRun / length);
+        for (const bool bypassed : { false, true })
+        {
+            changeRandomParameters (processor, random, 3);
+            audio.bypassed = bypassed;
+            audio.runBlocks (blocksPerRun);
+        }
+
+        const auto counts = getAllocationCounts();
+        ASSERT_EQ (counts.allocations + counts.frees, 0)
+            << "blocks of " << length << " when prepared for " << preparedBlockSize << ": " << describe (counts);
+    }
+}
 } // namespace
 
 TEST (RealtimeSafety, CounterSeesEveryKindOfAllocationOnItsThreadOnly)
@@ -262,6 +293,8 @@
                 // so they are set first, as a host would.
                 processor.setRateAndBufferSizeDetails (rate, blockSize);
                 processor.prepareToPlay (rate, blockSize);
+                // Before the full-size thread exists, so only one audio thread runs at a time.
+                ASSERT_NO_FATAL_FAILURE (requireShorterBlocksNeverAllocate (processor, numChannels, blockSize));
                 AudioThread audio (processor, numChannels, blockSize);
 
                 // Blocks of 17 give 15 per chunk, or 255 frames; blocks of 4096 would give 0 and
